In a binary DXF file, asking for an integer works for 16-bit and 32-bit values, but a 64-bit integer or a one-byte flag is reported as malformed even when the number is perfectly ordinary. A damaged value therefore cannot be told from a sound one that is merely stored in another width. Integer reads should also accept 64-bit values that fit in 32 bits, and flags, giving the number they hold. A 64-bit value outside the 32-bit range must still be reported as malformed, and never be silently shortened.

`ReadOtherInteger` handles the integers that the inline reader does not take itself. That reader, `ReadInteger`, deals with `Int16` and passes other types on. Today `ReadOtherInteger` has one test: if the type is not `Int32`, the value goes to `SkipWrongValue`, which passes over it and turns a successful skip into `ValueRead::Malformed`. That is right for a string or a binary chunk, since neither is a number. It is too strict for `Int64` and `Flag`, whose bytes are little-endian whole numbers just like the ones already accepted.

Two small inputs show the effect. A pair with code 160 has type `Int64`; if its value is 42, the eight bytes are 2A followed by seven zero bytes. The present code skips them and gives `Malformed`, and the 42 is lost. A pair with code 290 has type `Flag`; its single byte 01 also ends as `Malformed`. With the new code the first gives `Value` with 42 and the second gives `Value` with 1.

The cause is only that the function knows one width, so I replace the single test with a switch over `ValueType`. `Int32` keeps its four-byte take and its conversion. `Int64` takes eight bytes and `Flag` takes one. The remaining types are listed by name and still go to `SkipWrongValue`, so their result does not change. Naming them instead of using a `default` matches how the enumeration is best handled here: if a new type is ever added, a compiler that warns about unhandled enumerators can point at this switch.

The result is a 32-bit integer, so a 64-bit value needs a range check before it is narrowed. A bare cast would turn 4294967297 into 1, which is worse than the present refusal because the caller would get a plausible but wrong number. I compare against `LeastInteger` and `GreatestInteger`, the limits of `std::int32_t` held as 64-bit constants so that the comparison happens in the wide type. Both limits are accepted: 2147483647 and -2147483648 are given as they are, while 2147483648 gives `Malformed`, as it does today. Widening the result to 64 bits would be the alternative, but it would change the type that every caller of the integer read receives, and that is far more than this need justifies.

For a flag I convert through `unsigned char`, as `Little16` and the chunk length already do. A plain `char` may be signed, and then a byte of FF would come out as -1 instead of 255. I do not reject bytes other than 0 and 1: the read reports which number is stored, and whether that number makes sense for a given group is better judged by the code that asked for it.

The end of the file needs the same care in each width. `Take` gives null when too few bytes remain, and the existing `Int32` path then returns `found` untouched, which means `ValueRead::Missing`. The new cases do the same, so a 64-bit value cut after five bytes is still `Missing` and not `Malformed`. When a 64-bit value is out of range, its eight bytes have already been taken, so the position stands at the next pair, exactly where skipping the value would leave it.

Little else has to change. The constants need `<limits>`, and the opening comment should mention the 32-bit result. One thing still has to be checked: whether any caller relies on a flag or a 64-bit value being refused when it asks for an integer. That is improbable, because callers probably ask for integers only in groups where they expect a number.

Tests should pin down an `Int64` of 42 and a negative one, both 32-bit limits, and the first value beyond each limit, which must be `Malformed` with the following pair still readable. Flags of 0, 1 and 255 should give those numbers. A cut value of each new width should be `Missing`, and a string or chunk read as an integer should stay `Malformed`.

@@ -1,5 +1,8 @@
-// The binary pair reader: codes, value types by code range, and little-endian values.
+// The binary pair reader: codes, value types by code range, and little-endian values. Integers
+// of every width are given in 32 bits, when they fit.
 #include "dxf/binary_pairs.h"
+
+#include <limits>
 
 
 namespace dunexa {
@@ -19,6 +22,10 @@
 
 // The longest binary chunk the format allows, in bytes.
 constexpr unsigned ChunkLimit = 127;
+
+// The integers that can be given, as 64-bit values to compare a 64-bit one with.
+constexpr std::int64_t LeastInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t GreatestInteger = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -93,15 +100,42 @@
   return skipped == ValueRead::Value ? ValueRead::Malformed : skipped;
 }
 
+// A 64-bit integer that does not fit in 32 bits is of the wrong form: it is passed over whole,
+// never shortened. A flag is the number its byte holds.
 BinaryPairs::IntegerFound BinaryPairs::ReadOtherInteger(ByteSource& bytes, ValueType type) {
   IntegerFound found;
-  if (type != ValueType::Int32) {
-    found.Read = SkipWrongValue(bytes, type);
-    return found;
+  switch (type) {
+    case ValueType::Int32: {
+      const char* p = bytes.Take(4);
+      if (p == nullptr) return found;
+      found.Value = LittleValue<std::int32_t>(p);
+      break;
+    }
+    case ValueType::Int64: {
+      const char* p = bytes.Take(8);
+      if (p == nullptr) return found;
+      const std::int64_t value = LittleValue<std::int64_t>(p);
+      if (value < LeastInteger || value > GreatestInteger) {
+        found.Read = ValueRead::Malformed;
+        return found;
+      }
+      found.Value = static_cast<std::int32_t>(value);
+      break;
+    }
+    case ValueType::Flag: {
+      const char* p = bytes.Take(1);
+      if (p == nullptr) return found;
+      found.Value = static_cast<unsigned char>(*p);
+      break;
+    }
+    case ValueType::None:
+    case ValueType::Text:
+    case ValueType::Real:
+    case ValueType::Int16:  // read in line, before this way is taken
+    case ValueType::Chunk:
+      found.Read = SkipWrongValue(bytes, type);
+      return found;
   }
-  const char* p = bytes.Take(4);
-  if (p == nullptr) return found;
-  found.Value = LittleValue<std::int32_t>(p);
   found.Read = ValueRead::Value;
   return found;
 }
